MapBatch::Draw puts a whole mesh into the group of the cell that holds its position, however far the mesh extends. A finely divided mesh many cells wide, such as terrain, therefore gives that group a bounding sphere covering most of the map. The renderer can then hardly ever cull the group, nor any small piece of the same colour in it. Such a mesh should be drawn from the cells its triangles lie in, with the same shape, shading, colour and triangle count. Boxes, small meshes and all colliders should stay grouped as they are today.

MapBatch exists so that the renderer can skip far pieces. It merges everything of one colour within one cell, and the renderer culls each merged mesh by its bounding sphere. That works as long as a group stays roughly as large as its cell. Nothing in Draw ensures this: the cell in the key is built from position.x and position.z alone, and then every vertex of the mesh goes into that one group.

For a tree or a cylinder this is right, because the piece is tiny compared with a cell. For a mesh that spans many cells it defeats the purpose. The group's sphere has to enclose the whole mesh, so the group is drawn whenever any part of that large area is in view. Small pieces of the same colour and sidedness in that cell share the group, so they are drawn as well.

Take the default cell size of 250 and a terrain grid of 32 by 32 quads, 1000 metres on a side, centred on its position at the world origin. It has 2048 triangles and, with shared vertices, 1089 vertices. Today all of them go under cell (0, 0), although the grid runs from -500 to 500 on both axes. The group's sphere needs a radius of about 707 metres, when a flat cell needs only about 177.

The natural unit to file is the triangle, by its own middle. In the same grid, a triangle whose middle is near x = -490 and z = -490 goes to cell (-2, -2), and one near the origin goes to one of the four cells around it. Each quad is 31.25 metres wide, so the cell borders fall on quad borders and the mesh ends up in 16 groups of 128 triangles. Each group holds 81 of the grid's vertices, 1296 in total, because vertices on a border are needed on both sides.

I considered clipping triangles exactly at the border. That would make every group fit its cell, but it creates new vertices with interpolated normals and changes the triangle count, all to remove an overhang no larger than one triangle. Filing by the middle keeps every triangle as it was supplied, which is enough for culling.

Most pieces should not go through this at all. A mesh that crosses a border by a few metres gains nothing from being divided and would cost extra draw calls. So I divide only when some vertex lies more than one cell away from position along x or z, measured after the rotation. A vertex exactly 250 metres away still counts as within reach, and the mesh stays whole. This test also catches a mesh whose vertices were built far from its own origin, because what matters is the distance from position and not the width.

Boxes need separate thought, because Paint goes through Draw. A 600 metre slab reaches 300 metres from its centre and would pass the distance test, yet its long faces consist of triangles as long as the slab itself. Filing them separately would scatter a few faces over several groups without making any group much smaller. A limit on the triangle count settles this: a mesh of 12 triangles or fewer, the number in a box of six quads, stays whole. Paint then needs no path of its own, only a comment saying that it relies on the limit.

Indices need the most care in the divided case. Within one group, a vertex shared by several triangles must be added once, otherwise the vertex count grows up to three per triangle. Between groups it has to be repeated, because each group is a mesh of its own. A map per cell from the mesh's index to the group's index does both. The new index is the group's vertex count just before the vertex is added, so it is also correct when the group already holds other pieces.

Shading must not show where the mesh is divided. I copy the supplied normals, turned by rot, and do not recalculate them per group. A border vertex therefore has the same normal in both groups, and the surface stays smooth across the line. The existing fallback, up turned with the piece for a vertex without a normal, has to hold on both paths, so adding one vertex with its normal becomes a small helper that both use.

Colour and sidedness carry over directly. The colour is stored once under its packed value before the mesh is divided, and every group's key uses that same packed value, so Flush finds the right colour for each. Each group also takes twoSided from the mesh, since a newly created group would otherwise keep the default. The triangle count is added once for the whole mesh, so triangles() reports the same number whether or not the mesh was divided.

SolidMesh calls Draw and then adds the same triangles to a collider. I leave the collider whole. Culling is a matter for the renderer, and dividing an exact triangle mesh would put neighbouring triangles into separate collider objects. A body rolling from one to the other would probably meet the edge between them as a seam, which is the last thing a loop or a pipe needs. The drawn part of a large SolidMesh is divided and the solid part is not, and a comment there should say so.

The floor division that picks a cell is written out in Collider, SolidMesh and Draw, and dividing would add another copy. Drawn and solid pieces should agree on where a cell begins, negative coordinates included, so I put the rule in one helper together with the comment about rounding down. The results do not change: x = -10 still gives cell -1 and x = 10 still gives cell 0.

What a caller can notice is that a large, finely divided mesh now yields several children under the parent that Flush returns, instead of one. Existing calls mostly place boxes and modest props such as cylinders and trees, which stay within the distance limit and keep their groups, vertex order included. The stone meshes in the open world are probably well under that size too, though their extent is worth checking. The extra draw calls for a divided mesh are bounded by the cells its triangles fall in.

A test should use a small cell size and a grid several cells wide. It should check that there is one drawn child per covered cell, that the children's triangles add up to the mesh's own count, and that each child's vertices stay within one triangle's width of its cell. It should also check that a long box still makes a single drawn child, and that a large SolidMesh still makes a single collider. Drawing a small piece of the same colour first would show that indices start correctly in a group that is already partly filled.

@@ -1,6 +1,8 @@
 /*
  * Merges static map pieces into a few meshes and colliders. Pieces arrive in world space and in
  * any order; drawn triangles are grouped by cell, colour and sidedness, solid ones by cell alone.
+ * A piece goes whole into the cell of its position, except that a finely divided mesh reaching
+ * further than one cell from there is drawn from the cells its triangles lie in.
  * Apart from the hulls, which become objects at once, nothing enters the world until Flush turns
  * each group into a child object and readies the batch for new pieces.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;  // x, z
+
+// A mesh of this many triangles or fewer is never divided. A box has 12, about as long as the box
+// itself, so filing them apart would add groups without making any of them much smaller.
+constexpr size_t kWholeTriangles = 12;
+
+// Rounding down keeps cells the same width across zero: at the default size x = -10 is in cell -1
+// and x = 10 in cell 0.
+Cell CellOf(const eng::Vector3& point, float cellSize) {
+    return {static_cast<int>(std::floor(point.x / cellSize)),
+            static_cast<int>(std::floor(point.z / cellSize))};
+}
+
 // Gives red, green, blue and alpha a byte each, red highest, for use as a map key. Channels are
 // clamped and rounded, so 0.5 becomes 128 and nearly equal colours share a key.
 uint32_t Pack(const eng::Color& c) {
@@ -25,6 +40,23 @@
         return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255));
     };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+// Whether a vertex of the turned mesh lies more than one cell from its origin along x or z.
+bool ReachesPastCell(const eng::Mesh& mesh, const eng::Quaternion& rot, float cellSize) {
+    for (const eng::Vector3& v : mesh.vertices) {
+        const eng::Vector3 offset = rot * v;
+        if (std::fabs(offset.x) > cellSize || std::fabs(offset.z) > cellSize) return true;
+    }
+    return false;
+}
+
+// Adds vertex `i` of `mesh`, placed in the world, to the end of `into`. A vertex without a normal
+// gets up, turned with the piece, so both lists stay equally long.
+void AddVertex(eng::Mesh& into, const eng::Mesh& mesh, size_t i, const eng::Vector3& position,
+               const eng::Quaternion& rot) {
+    into.vertices.push_back(position + rot * mesh.vertices[i]);
+    into.normals.push_back(rot * (i < mesh.normals.size() ? mesh.normals[i] : eng::Vector3::up()));
 }
 
 }  // namespace
@@ -37,10 +69,8 @@
 
 void MapBatch::Collider(const eng::Vector3& centre, const eng::Vector3& size,
                         const eng::Quaternion& rot) {
-    // Rounding down keeps cells the same width across zero: at the default size x = -10 is in cell
-    // -1 and x = 10 in cell 0. The centre alone decides, so a large box is not split at a border.
-    CellSolids& m = solids_[{static_cast<int>(std::floor(centre.x / cell_)),
-                             static_cast<int>(std::floor(centre.z / cell_))}];
+    // The centre alone decides, so a large box is not split at a border.
+    CellSolids& m = solids_[CellOf(centre, cell_)];
     // Read before the corners are added: the second box in a cell starts at 8, so its corner 6 is
     // vertex 14.
     const int base = static_cast<int>(m.vertices.size());
@@ -60,8 +90,9 @@
 void MapBatch::SolidMesh(const eng::Mesh& mesh, const eng::Vector3& position,
                          const eng::Quaternion& rot, eng::Color color) {
     Draw(mesh, position, rot, color);
-    auto& m = solids_[{static_cast<int>(std::floor(position.x / cell_)),
-                       static_cast<int>(std::floor(position.z / cell_))}];
+    // The collider stays whole even where Draw divides the mesh: in separate objects, neighbouring
+    // triangles could leave a seam for a body rolling over the border.
+    auto& m = solids_[CellOf(position, cell_)];
     const int base = static_cast<int>(m.vertices.size());
     for (const eng::Vector3& v : mesh.vertices) m.vertices.push_back(position + rot * v);
     for (uint32_t i : mesh.indices) m.triangles.push_back(base + static_cast<int>(i));
@@ -80,6 +111,7 @@
 
 void MapBatch::Paint(const eng::Vector3& centre, const eng::Vector3& size, eng::Color color,
                      const eng::Quaternion& rot) {
+    // However long it is, a box has too few triangles for Draw to divide it.
     Draw(*eng::Primitives::Box(size), centre, rot, color);
 }
 
@@ -89,20 +121,34 @@
     // The key holds only the rounded colour, so the exact one is kept for Flush. If two colours
     // round to the same key, the later one is used for both.
     colors_[packed] = color;
-    const Key key{static_cast<int>(std::floor(position.x / cell_)),
-                  static_cast<int>(std::floor(position.z / cell_)), packed, mesh.twoSided};
-    eng::Mesh& into = meshes_[key];
+    triangles_ += mesh.triangleCount();
+    if (mesh.triangleCount() > kWholeTriangles && ReachesPastCell(mesh, rot, cell_)) {
+        // Each triangle goes by its own middle. A vertex is added once to every group that needs
+        // it; `added` gives, by cell, the group's index for an index of the mesh.
+        std::map<Cell, std::map<uint32_t, uint32_t>> added;
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const eng::Vector3 sum = mesh.vertices[mesh.indices[t]] +
+                                     mesh.vertices[mesh.indices[t + 1]] +
+                                     mesh.vertices[mesh.indices[t + 2]];
+            const Cell cell = CellOf(position + rot * (sum / 3), cell_);
+            eng::Mesh& into = meshes_[Key{cell.first, cell.second, packed, mesh.twoSided}];
+            into.twoSided = mesh.twoSided;
+            for (size_t c = t; c < t + 3; ++c) {
+                const uint32_t i = mesh.indices[c];
+                const auto next = static_cast<uint32_t>(into.vertices.size());
+                const auto [it, isNew] = added[cell].try_emplace(i, next);
+                if (isNew) AddVertex(into, mesh, i, position, rot);
+                into.indices.push_back(it->second);
+            }
+        }
+        return;
+    }
+    const Cell cell = CellOf(position, cell_);
+    eng::Mesh& into = meshes_[Key{cell.first, cell.second, packed, mesh.twoSided}];
     into.twoSided = mesh.twoSided;
     const auto base = static_cast<uint32_t>(into.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        into.vertices.push_back(position + rot * mesh.vertices[i]);
-        // Vertices without a normal get up, turned with the piece, so both lists stay equally
-        // long.
-        into.normals.push_back(rot *
-                               (i < mesh.normals.size() ? mesh.normals[i] : eng::Vector3::up()));
-    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) AddVertex(into, mesh, i, position, rot);
     for (uint32_t i : mesh.indices) into.indices.push_back(base + i);
-    triangles_ += mesh.triangleCount();
 }
 
 eng::GameObject* MapBatch::Flush(const char* name) {
